The display menu hides it when input does not end up on the display. Entry 3 reports "Display angesteuert" even if the text is longer than one display frame carries. Entry 5 says nothing when the text runs past the last column that takes text. Entry 8 reports "Cursor gesetzt" for a column behind the 40 visible ones. Someone checking the hardware can then take lost input for a faulty module. After a successful send in entry 3, and in entry 5, the console should say how many characters were cut off. Entry 8 should name such a column. Input that fits should produce the same output as today.

This menu exists so that somebody can drive the display by hand and judge from the console and the module whether it works. That only helps if the console is honest about what was sent. In three entries part of the input can vanish, or land where nobody sees it, while the console reports success or stays silent.

Entry 3 passes the typed text to DisplayText and hands the result to ShowDisplayResult. DisplayText sends at most kDisplayTextMax characters, which is 253, because the frame's length byte also counts the controller and the closing 00. The characters beyond that are dropped, and the bool does not mention them. For a text of 260 characters whose frame the module accepts, the present code prints "Display angesteuert" and nothing else, although 7 characters never left the program.

Entry 5 is quieter still. It calls DisplayPut and DisplayRefresh and writes no line of its own. Text lands only in columns 0 to 38, and kShadowTextColumns, which is 39, is the first column that never takes any. If I type "Maschine bereit" at row 0, column 30, the text has 15 characters but only columns 30 to 38 are left, so 9 characters are placed and 6 disappear without a word. At column 39 or higher the whole text disappears.

Entry 8 has a related problem. The column prompt reads "Spalte (0..39) : ", yet its upper limit is LastFittingColumn(row), which follows from what fits into the set-address instruction and not from the width of the display. On row 0 that allows columns up to 127. Entering 50 there is accepted, the cursor is positioned and the console says "Cursor gesetzt", while the cursor is not at any visible position of that row.

The obvious alternative is to lower the prompt's limit to 39. I do not want that, because this is a service screen and addressing a column behind the visible ones is a legitimate thing to try on the module. It would also refuse input that is accepted today, and it would not help with long texts at all. Refusing overlong text has the same drawback: the part that fits is still useful to see on the display. So everything is sent exactly as before, and the console gets one additional line when something did not fit.

For the texts I use one helper, ShowCutText, which takes the text and the room it had. It returns without output when the size is at most the room, and otherwise writes the number of lost characters and the total. Entry 3 passes kDisplayTextMax as the room, and entry 5 passes the result of RoomFrom(column). With the examples above, entry 3 prints "Display angesteuert" followed by "Abgeschnitten: 7 von 260 Zeichen", and entry 5 prints "Abgeschnitten: 6 von 15 Zeichen". The wording avoids a verb, so it also reads correctly for a single character.

RoomFrom needs its comparison before the subtraction. The column can be larger than kShadowTextColumns, and a negative difference converted to std::size_t would become a huge room, which would suppress the report in exactly the worst case. With the check, column 38 gives a room of 1, and column 39 and everything above give 0. An empty text never exceeds its room, so it stays silent at every column.

In entry 3 the cut is reported only when DisplayText returns true. After "Displayfehler" it is not known what the module took, so a precise count of lost characters would claim more than the program knows. For that reason the lambda keeps the result in a local variable and uses it twice. Entry 5 has no such result, since both of its calls return void, and its count depends only on the column and the length of the text.

Entry 8 gets its own small helper, ShowHiddenColumn, because its limit is a different one. Column 39 is visible and a perfectly good place for the cursor, although DisplayPut never puts text there. Reusing kShadowTextColumns would therefore complain about a valid cursor position, so I compare with a local kVisibleColumns of 40. Column 50 then gives "Cursor gesetzt" and after it "Spalte 50 liegt hinter dem Zeilenende", while column 39 gives only the first line.

The comment at the top of the file says that entry 5 writes no line of its own and that entries 6 to 8 write a fixed one. Both statements stop being complete, so the comment has to describe the additional lines as well. One assumption still has to be checked in DisplayPut: I count every character behind column 38 as lost, which is right if the text is clipped there and not continued on the next row. The description of the two tables suggests clipping, and it is probably so.

A test should pin down the boundaries. For entry 3 that means 253 characters without an additional line, 254 with "Abgeschnitten: 1 von 254 Zeichen", and a failed send that prints only "Displayfehler". For entry 5, one character at column 38 stays silent and one character at column 39 is reported as 1 of 1. For entry 8, columns 39 and 40 on row 0 separate the two cases. The bytes sent to the module should be the same as before in all of them.

@@ -1,12 +1,18 @@
 /*
  * Drives the display by hand. MenuLoop gets one lambda per entry, which prompts for what it needs,
  * calls the display functions and reports on the console. Entries 1 to 4 report success or failure
- * from the result of the call; entry 5 writes no line of its own, and entries 6 to 8 write a fixed
- * one.
+ * from the result of the call; entry 5 writes no line of its own for a text that fits, and entries
+ * 6 to 8 write a fixed one.
+ *
+ * Input that does not end up on the display gets one more line: entries 3 and 5 say how many
+ * characters were cut off, entry 8 names a column behind the end of the row. What is sent does not
+ * depend on this.
  */
 #include "system/menus/display_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "system/bus/commands.h"
 #include "system/display/display.h"
@@ -42,6 +48,39 @@
 
 void ShowDisplayResult(bool ok, std::string_view success) { ShowLine(ok ? success : "Displayfehler"_cp); }
 
+// The columns of a row that can be seen, 0..39. The last of them takes the cursor but no text, so
+// this is not kShadowTextColumns.
+constexpr uint8_t kVisibleColumns = 40;
+
+// The number of characters that DisplayPut can place from this column on. The column may lie behind
+// the last one that takes text; the room is 0 then.
+std::size_t RoomFrom(uint8_t column) {
+  if (column >= kShadowTextColumns) return 0;
+  return static_cast<std::size_t>(kShadowTextColumns - column);
+}
+
+// Reports how many characters of the text went beyond the room it had. A text that fits gets no
+// line.
+void ShowCutText(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return;
+  std::string line("Abgeschnitten: "_cp);
+  line += std::to_string(text.size() - room);
+  line += " von "_cp;
+  line += std::to_string(text.size());
+  line += " Zeichen"_cp;
+  ShowLine(line);
+}
+
+// Reports a column that the instruction can address but the row does not show. A visible column
+// gets no line.
+void ShowHiddenColumn(uint8_t column) {
+  if (column < kVisibleColumns) return;
+  std::string line("Spalte "_cp);
+  line += std::to_string(column);
+  line += " liegt hinter dem Zeilenende"_cp;
+  ShowLine(line);
+}
+
 }  // namespace
 
 void DisplayMenu() {
@@ -55,7 +94,11 @@
                 [] {
                   const uint8_t controller = PromptByte("Zeile (0/1) : "_cp, PromptMode::Discard);
                   const std::string text = PromptText("Zeichenkette : "_cp);
-                  ShowDisplayResult(DisplayText(controller, text), "Display angesteuert"_cp);
+                  const bool ok = DisplayText(controller, text);
+                  ShowDisplayResult(ok, "Display angesteuert"_cp);
+                  // DisplayText drops what one frame cannot carry and still returns true. After a
+                  // failure nobody knows what the module took, so no count is given.
+                  if (ok) ShowCutText(text, kDisplayTextMax);
                 }},
                {'4', "4. Kommando ausgeben"_cp, true, true,
                 [] {
@@ -74,6 +117,8 @@
                   // to be in the display memory before DisplayRefresh shows it.
                   DisplayPut(column, row, text);
                   DisplayRefresh();
+                  // Neither call tells that the text ran past the last column that takes text.
+                  ShowCutText(text, RoomFrom(column));
                 }},
                {'6', "6. Display löschen"_cp, true, true,
                 [] {
@@ -95,6 +140,8 @@
                   PromptPosition(row, column);
                   DisplayGotoXY(column, row);
                   ShowLine("Cursor gesetzt"_cp);
+                  // The prompt accepts every column that fits the instruction, visible or not.
+                  ShowHiddenColumn(column);
                 }},
            });
 }
